When a flicker layer has drawn even one frame with Effect 1, it keeps the screen-sized quad for the rest of its life. If Effect is then changed to 0 on the running layer, the turned and shifted image is drawn at half its proper size and bare screen shows around it. An unknown Effect set after Effect 1 has the same problem. The quad should always match the Effect in force for the frame, so that a layer switched at run time looks like one created with that value. Random draw order and the look of unswitched layers must stay the same.

The layer works with two quad sizes. The constructor builds a quad with corners at plus and minus 1, which is twice the screen, because the visible range in screen space is -0.5 to 0.5 on both axes. Effect 1 wants a quad that exactly fills the screen, so its branch in ChooseFrame calls MakeScreenQuad the first time it runs and then sets unitQuad_ to true.

That swap goes one way only. The comment beside it says that it is made once and kept, and no other branch of ChooseFrame puts the larger quad back. This is fine while Effect never changes. However, Effect is an ordinary integer member that ChooseFrame reads on every call, and it is probably exposed as a script parameter that an UPDATE operation can set on a living layer. After such a change the branch for Effect 0 runs with the quad of Effect 1.

A concrete case shows the damage. Suppose that one frame ran with Effect 1, that Effect is now 0, and that LayerRand() returns 16384 for each draw. RandomUnit() is then 0.5, the angle is pi, shiftX is 0.25 - 0.4 = -0.15 and shiftY is 0.25. The present code starts from the corner (0.5, -0.5), so the shifted quad spans -0.65 to 0.35 in x and -0.25 to 0.75 in y. The half turn makes that -0.35 to 0.65 and -0.75 to 0.25. The screen is left bare from -0.5 to -0.35 in x and from 0.25 to 0.5 in y.

With the larger quad restored, the same draws start from the corner (1, -1). After the shift the quad spans -1.15 to 0.85 in x and -0.75 to 1.25 in y, and after the half turn it spans -0.85 to 1.15 and -1.25 to 0.75. That covers the whole screen, and it is exactly what a layer created with Effect 0 draws for those random values. The image is also twice as large in each direction, which is how Effect 0 is meant to show it.

I therefore make the quad a consequence of the current Effect. At the start of ChooseFrame I compare what the effect needs, the screen-sized quad for Effect 1 and the double one for everything else, with what unitQuad_ says is loaded. The quad is rebuilt only when the two differ. The member keeps its meaning, so the class declaration does not have to change, and a layer that never switches rebuilds its quad no more often than today: once for Effect 1 and never for the others.

One alternative is to swap the quad in a change handler, since AddIntAccessor accepts one that runs after each set. That covers only changes that arrive through the parameter, while a derived class can assign the protected Effect member directly. It would also change what GetQuad() returns before the first frame of an Effect 1 layer. Checking in ChooseFrame catches every route and keeps the swap at the moment where it happens today. Keeping two quads side by side would need a new member, which is more than this problem deserves.

The double quad is now needed in two places, so its four corners move from the constructor into a local helper, MakeDoubleQuad, beside RandomUnit. I do not carry over the claim that rotated and shifted copies always cover the screen, because it is too strong. With shiftY just under 0.5 the bottom edge lies about 0.5 from the centre, while a screen corner is about 0.707 away, so a 45 degree turn can expose that corner. The random ranges define the look of the effect and I leave them alone. The new comment says only that the size leaves room for such copies.

With the quad handled up front, the two effect branches contain nothing but random placement. I move them into ChooseTurn and ChooseZoom, which fill in the FrameChoice they are given. ChooseFrame then reads as a sequence of quad, alpha, placement and material. The formulas move unchanged, including the hand-written rotation entries. Matrix4::RotationZ looks equivalent, but I would have to check that it gives the same floats, and nothing here depends on using it.

The order of the random draws is the part I must not disturb. Alpha is drawn first, then the angle, shiftX and shiftY for Effect 0, or the two jitters for Effect 1, and the material level comes last. Choosing the quad draws nothing from LayerRand(), and each helper makes its draws in separate statements in the present order. A seeded run without a switch therefore produces the same FrameChoice values. For example, Effect 1 at fade 0.5 still scales by 1.5 in x and y.

Unknown values need a thought as well. A layer created with Effect 2 draws the double quad in place today, but one that passes from 1 to 2 draws the screen-sized quad. Treating every value other than 1 alike makes the second case match the first. A caller of GetQuad() will notice this: after a ChooseFrame() with another Effect, it returns corners at plus and minus 1 again instead of plus and minus 0.5.

A test should call ChooseFrame with Effect 1 and expect quad corners at 0.5, then set Effect to 0, call it again and expect corners at 1 with the original texture coordinates 0.002 and 0.998. It should go back to 1 to show that the swap works repeatedly, and it should repeat the check with an unknown value such as 2. A second test should reseed rand() and compare the FrameChoice of a switched layer with that of a fresh Effect 0 layer at the same fade, which pins both the draw order and the placement.

@@ -1,4 +1,5 @@
 // The flicker layer: one textured quad per frame with random opacity and placement.
+// The size of the quad follows Effect, which may change between frames.
 #include "engine/effects/ParasitesLayer.h"
 
 #include <cmath>
@@ -13,16 +14,45 @@
 // A random fraction in 0..1 (32767 / 32768 at most).
 double RandomUnit() { return LayerRand() / 32768.0; }
 
+// The quad of every effect except the zoom, in strip order: twice the screen each way, which
+// leaves room for turned and shifted copies.
+void MakeDoubleQuad(Vertex quad[4])
+{
+    quad[0] = QuadVertex(1.0f, -1.0f, 0.998f, 0.998f);
+    quad[1] = QuadVertex(1.0f, 1.0f, 0.998f, 0.002f);
+    quad[2] = QuadVertex(-1.0f, -1.0f, 0.002f, 0.998f);
+    quad[3] = QuadVertex(-1.0f, 1.0f, 0.002f, 0.002f);
+}
+
+// Effect 0 turns the quad by a random angle about z and shifts it by about -0.4..0.1 in x
+// and 0..0.5 in y. Draws the angle, then x, then y.
+void ChooseTurn(ParasitesLayer::FrameChoice& c)
+{
+    const float a = static_cast<float>(RandomUnit()) * 6.2831855f;
+    c.world = Matrix4::Identity();
+    c.world.m[0][0] = std::cos(a);
+    c.world.m[0][1] = std::sin(a);
+    c.world.m[1][0] = -std::sin(a);
+    c.world.m[1][1] = std::cos(a);
+    c.shiftX = static_cast<float>(LayerRand() / 65536.0 - 0.4);
+    c.shiftY = static_cast<float>(LayerRand() / 65536.0);
+}
+
+// Effect 1 zooms from 1 at fade 0 to 2 at fade 1 and jitters by up to 0.05 each way.
+// Draws x, then y.
+void ChooseZoom(ParasitesLayer::FrameChoice& c, float fade)
+{
+    c.world = Matrix4::Scaling(fade + 1.0f, fade + 1.0f, 1.0f);
+    c.shiftX = static_cast<float>((RandomUnit() - 0.5) * 0.1);
+    c.shiftY = static_cast<float>((RandomUnit() - 0.5) * 0.1);
+}
+
 }  // namespace
 
 ParasitesLayer::ParasitesLayer(RenderDevice& device, const std::vector<LayerOperation>& nestedOperations)
     : FadingLayer(device, nestedOperations)
 {
-    // Twice the screen, so rotated and shifted copies still cover it.
-    quad_[0] = QuadVertex(1.0f, -1.0f, 0.998f, 0.998f);
-    quad_[1] = QuadVertex(1.0f, 1.0f, 0.998f, 0.002f);
-    quad_[2] = QuadVertex(-1.0f, -1.0f, 0.002f, 0.998f);
-    quad_[3] = QuadVertex(-1.0f, 1.0f, 0.002f, 0.002f);
+    MakeDoubleQuad(quad_);
     AddIntAccessor(0, "AlphaType", &AlphaType);
     AddStringAccessor(1, "AlphaTexture", &AlphaTexture);
     AddStringAccessor(2, "Texture", &Texture);
@@ -44,30 +74,21 @@
 
 ParasitesLayer::FrameChoice ParasitesLayer::ChooseFrame()
 {
+    // The zoom works on the screen-sized quad, everything else on the double one. The quad is
+    // rebuilt only when Effect has moved to the other kind since the last frame.
+    const bool wantsUnitQuad = Effect == 1;
+    if (wantsUnitQuad != unitQuad_) {
+        if (wantsUnitQuad) MakeScreenQuad(quad_);
+        else MakeDoubleQuad(quad_);
+        unitQuad_ = wantsUnitQuad;
+    }
     FrameChoice c;
     // The alpha is a random fraction x fade x 255, drawn first in every frame.
     c.colourBits = AlphaBits(RandomUnit() * fade * 255.0);
     if (Effect == 0) {
-        // Effect 0 turns the quad by a random angle about z and shifts it by about -0.4..0.1 in x
-        // and 0..0.5 in y.
-        const float a = static_cast<float>(RandomUnit()) * 6.2831855f;
-        c.world = Matrix4::Identity();
-        c.world.m[0][0] = std::cos(a);
-        c.world.m[0][1] = std::sin(a);
-        c.world.m[1][0] = -std::sin(a);
-        c.world.m[1][1] = std::cos(a);
-        c.shiftX = static_cast<float>(LayerRand() / 65536.0 - 0.4);
-        c.shiftY = static_cast<float>(LayerRand() / 65536.0);
+        ChooseTurn(c);
     } else if (Effect == 1) {
-        // Effect 1 zooms from 1 at fade 0 to 2 at fade 1 and jitters by up to 0.05 each way.
-        c.world = Matrix4::Scaling(fade + 1.0f, fade + 1.0f, 1.0f);
-        c.shiftX = static_cast<float>((RandomUnit() - 0.5) * 0.1);
-        c.shiftY = static_cast<float>((RandomUnit() - 0.5) * 0.1);
-        if (!unitQuad_) {
-            // The zoom works on the screen-sized quad; the swap is made once and kept.
-            MakeScreenQuad(quad_);
-            unitQuad_ = true;
-        }
+        ChooseZoom(c, fade);
     } else {
         // Unknown effects stay in place.
         c.world = Matrix4::Identity();
